The shatter parameter tests never supply most of the record. Several fields, such as displacementUnit, rotationJitter, gap, bevelStrength and jitter, are only ever expected at their defaults, so a field that is read wrongly could go unnoticed. Please cover a complete record with no value at its default, as an object, as a positional array and through the effect's registered row. Also cover a null colour, and a five-entry colour read from buffered content. The defaults should be spelled out in one place, so that a changed default no longer means editing several expectations. The existing checks must keep their strength.

The tables in ReadsAsGiven compare the whole written record, which is strict, but the inputs behind them are thin. The empty object and the empty array expect the defaults, the array [2,"px",1] reaches three fields, and one object supplies gapColor, gapUnit, bevelWidthUnit and seed. That leaves displacementUnit, rotationJitter, gap, bevelWidth, bevelStrength, bevelColor and jitter without a successful read of any value other than the default. The 15-element array does name all of them, but it holds default values and is expected to fail.

This matters because several fields share both a type and a default. Suppose the key bevelWidth were bound to the gap member by mistake. Reading {} would still write 0.0 for both keys, and neither longer row supplies either number, so the present rows would pass. With gap at 1.5 and bevelWidth at 3.0 in one object, the later value would overwrite the earlier one, the record would be written with 3.0 for gap, and the comparison would fail.

So I want one complete record in which nothing sits at its default and no two values are alike. The four number-and-unit pairs get different numbers, and the four unit texts are "px", "PX", "percent" and "Px", which differ even where only the case changes. The two colours share no component. I keep this record as a literal instead of deriving it from the defaults, because then it can be read on its own, and a new default cannot quietly change what it supplies.

The same text serves as input and expectation for the object form. For the array form I use as_array from the shared record-row helpers, which takes the values out of the written record in field order. For this record it yields [2.5,"px",0.25,"PX",12.0,1.5,"percent",[10,20,30,40],3.0,"Px",0.5,[50,60,70,80],0.75,9]. That is 14 elements, one below the length that the existing row refuses. Both forms can run in AllContexts, since nothing in them depends on where the record is read from. A hand-written array would work too, but it would be a second copy to keep in step.

I also want a partial object that names two late fields out of order, jitter before bevelColor. This shows that they can be supplied alone while the other fields keep their defaults. Its expectation is the defaults with two values replaced, which leads to the other awkwardness here. The present comment admits that the longer expectations repeat the defaults and must be edited along with them, and one more partial row would add one more copy.

The helper with already solves this, because it replaces the values of named top-level keys in a written record and reports a failure if a key is missing. I therefore move defaults out of the test body, so that more than one test can use it, and express the partial expectations through with. For [2,"px",1] the changes are cellSize to 2.0, cellSizeUnit to "px" and displacement to 1.0, which gives exactly the string spelled out today. For the object with seed 7.5, the four replacements, including seed to 8, also reproduce the present string. The comparison is still against the complete record, so neither check gets weaker.

Among the colour rows, the five-entry gapColor is pinned from a parsed value and from text, but not from buffered content. The fixed-length reader words this case by its source: a parsed value gives "expected fewer elements in array", while buffered content names the wanted count. The expected text there is "invalid length 5, expected 4 elements in sequence". A null colour deserves a row as well, because someone could take null to mean the default. It is refused with "invalid type: null, expected an array of length 4", and this holds for parsed and buffered trees alike, so FromTree fits.

The last test sends only a bad colour through the registered row. It proves the error prefix, but not that the row accepts good parameters. The helper row_read_error answers "read" when the reader succeeds, so passing the complete record and expecting that word closes the gap in one line. The opening comment describes this test as sending a bad colour, so it has to mention the complete record too.

One limit is worth knowing. These rows compare written text, so two members of the same type swapped consistently for both reading and writing would still produce the right text. Checking the struct members directly would catch that, but it would step outside the table style used here, and I prefer to stay with the rows. The new rows do pin that a supplied value is neither dropped nor overwritten by another field, in both input forms.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON becomes ShatterParameters, from objects and from positional arrays. Tables of
  * rows pair an input with either the complete record expected back or the exact error text, and
- * name the reading contexts each row covers. A last test sends a bad colour through the effect's
- * registered row, where the same reader error gains a prefix naming the effect.
+ * name the reading contexts each row covers. A last test sends a bad colour and a complete record
+ * through the effect's registered row, where the same reader error gains a prefix naming the
+ * effect.
  */
 #include "effects/distortion/shatter.hpp"
 
@@ -15,15 +16,25 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
 using testing::row_read_error;
+using testing::with;
+
+// Also the baseline for partial input: those expectations are this record with just the supplied
+// fields changed.
+const std::string defaults =
+    R"({"cellSize":5.0,"cellSizeUnit":"%","displacement":0.8,"displacementUnit":"%","rotationJitter":6.0,)"
+    R"("gap":0.0,"gapUnit":"%","gapColor":[0,0,0,0],"bevelWidth":0.0,"bevelWidthUnit":"%",)"
+    R"("bevelStrength":0.0,"bevelColor":[255,255,255,255],"jitter":1.0,"seed":0})";
+
+// No field at its default and no two values alike, so a value that is dropped or overwritten by
+// another field's shows.
+const std::string every_field =
+    R"({"cellSize":2.5,"cellSizeUnit":"px","displacement":0.25,"displacementUnit":"PX","rotationJitter":12.0,)"
+    R"("gap":1.5,"gapUnit":"percent","gapColor":[10,20,30,40],"bevelWidth":3.0,"bevelWidthUnit":"Px",)"
+    R"("bevelStrength":0.5,"bevelColor":[50,60,70,80],"jitter":0.75,"seed":9})";
 
 TEST(ShatterParameters, ReadsAsGiven) {
-  // Also the baseline for partial input: the longer expectations below repeat it with just the
-  // supplied fields changed, so a new default must be edited there too.
-  const std::string defaults =
-      R"({"cellSize":5.0,"cellSizeUnit":"%","displacement":0.8,"displacementUnit":"%","rotationJitter":6.0,)"
-      R"("gap":0.0,"gapUnit":"%","gapColor":[0,0,0,0],"bevelWidth":0.0,"bevelWidthUnit":"%",)"
-      R"("bevelStrength":0.0,"bevelColor":[255,255,255,255],"jitter":1.0,"seed":0})";
   // Arrays fill fields in the order of the defaults string, so [2,"px",1] sets cellSize, its unit
   // and displacement. Units keep their spelling, and seed 7.5 becomes 8. A seed of -2 raises no
   // error ahead of the null cellSize. There are 14 fields, hence the length error at 15 elements.
@@ -31,16 +42,25 @@
       reads("{}", AllContexts, defaults),
       reads("[]", AllContexts, defaults),
       reads(R"([2,"px",1])", AllContexts,
-            R"({"cellSize":2.0,"cellSizeUnit":"px","displacement":1.0,"displacementUnit":"%","rotationJitter":6.0,)"
-            R"("gap":0.0,"gapUnit":"%","gapColor":[0,0,0,0],"bevelWidth":0.0,"bevelWidthUnit":"%",)"
-            R"("bevelStrength":0.0,"bevelColor":[255,255,255,255],"jitter":1.0,"seed":0})"),
+            with(defaults, {{"cellSize", "2.0"}, {"cellSizeUnit", R"("px")"}, {"displacement", "1.0"}})),
       reads(R"({"gapColor":[10,20,30,40],"gapUnit":"percent","bevelWidthUnit":"PX","seed":7.5})", AllContexts,
-            R"({"cellSize":5.0,"cellSizeUnit":"%","displacement":0.8,"displacementUnit":"%","rotationJitter":6.0,)"
-            R"("gap":0.0,"gapUnit":"percent","gapColor":[10,20,30,40],"bevelWidth":0.0,"bevelWidthUnit":"PX",)"
-            R"("bevelStrength":0.0,"bevelColor":[255,255,255,255],"jitter":1.0,"seed":8})"),
+            with(defaults, {{"gapUnit", R"("percent")"},
+                            {"gapColor", "[10,20,30,40]"},
+                            {"bevelWidthUnit", R"("PX")"},
+                            {"seed", "8"}})),
       fails(R"({"seed":-2,"cellSize":null})", FromValue | FromBuffered, "invalid type: null, expected f32"),
       fails(R"([5.0,"%",0.8,"%",6.0,0.0,"%",[0,0,0,0],0.0,"%",0.0,[255,255,255,255],1.0,0,0])", FromValue,
             "invalid length 15, expected fewer elements in array"),
+  });
+}
+
+// Both forms reach all 14 fields, and late fields can be given alone and in any order.
+TEST(ShatterParameters, ReadsEveryField) {
+  run_rows<ShatterParameters>({
+      reads(every_field, AllContexts, every_field),
+      reads(as_array(every_field), AllContexts, every_field),
+      reads(R"({"jitter":0.25,"bevelColor":[1,2,3,4]})", AllContexts,
+            with(defaults, {{"bevelColor", "[1,2,3,4]"}, {"jitter", "0.25"}})),
   });
 }
 
@@ -59,6 +79,8 @@
       fails(R"({"bevelColor":[10.0,20,30,40]})", FromValue | FromBuffered,
             "invalid type: floating point `10.0`, expected u8"),
       fails(R"({"gapColor":[1,2,3,4,5]})", FromValue, "invalid length 5, expected fewer elements in array"),
+      fails(R"({"gapColor":[1,2,3,4,5]})", FromBuffered, "invalid length 5, expected 4 elements in sequence"),
+      fails(R"({"bevelColor":null})", FromTree, "invalid type: null, expected an array of length 4"),
       fails(R"({"gapColor":[10,20,30]})", FromText,
             "invalid length 3, expected an array of length 4 at line 1 column 22"),
       fails(R"({"gapColor":[1,2,3,4,5]})", FromText, "trailing characters at line 1 column 22"),
@@ -70,6 +92,7 @@
   // gapColor.
   EXPECT_EQ(row_read_error("distortion", "shatter", R"({"effectType":"shatter","gapColor":[0,0,0]})"),
             "Invalid shatter parameters: invalid length 3, expected an array of length 4");
+  EXPECT_EQ(row_read_error("distortion", "shatter", every_field), "read");
 }
 
 }  // namespace
